Changing ORBIT's Character while sound is playing makes the block jump to the new value in one go at the next process() call. A quick turn of the dial, or a stepped modulation, can therefore be heard as a click or zipper noise.

Character should move to its new value gradually, in steps much smaller than the whole change, including within a single process() call. After a reset it should start directly at the control's value and not slide in from the previous sound. While Character stands still, the engine should receive the same settings as today.

At present process() reads all five continuous controls with get_modulated_param and passes them to orbit.set_params once. It then runs the engine over all n samples. Whatever Character reads at that moment is the value for the whole call, and the next call may bring a completely different one. Nothing in these lines limits how far the value can move between two calls.

For Wet this does no harm, because the engine keeps a smoother of its own for the mix. Character arrives there as the plain amount, which has no smoother. The amount decides how strongly the signal is bent, so a step in it is probably a step in the waveform at the boundary between two calls. Ratio, Inharm and Flux set the modulator's frequency. A jump there most likely changes the slope of its phase and not the phase itself, so I leave those three as they are and treat only Character.

The block already inherits a linear smoother for every smoothed parameter, and reset() already asks Wet's smoother to jump. process(), however, does not read any smoother. Using the inherited one for Character is the natural remedy: it needs no new state in the class, and it is timed with the sample rate like the other smoothers. Smoothing inside the engine would also work, but other users of the engine would then get a glide they did not ask for.

Reading the smoother once per call would already shrink the steps, but each value would still hold for up to 32 samples. While Character glides I therefore cut the call into slices of 8 samples and give each slice the glide's value at its first sample. Going down to single samples would repeat the engine's setup for every sample, which seems a poor trade for a ramp that is already fine. The slices are views into the caller's buffer, so the audio thread has nothing to allocate.

Take a Character that goes from 0 to 0.5 with n = 32. Today the engine gets 0.5 for the first sample of the next call. If the glide lasts 960 samples, which is 20 ms at 48 kHz, the first slice gets about 0.0005 and the second about 0.0047. From then on each slice moves by about 0.0042, so the largest step is less than a hundredth of the change. The actual length is whatever the smoother is set to, so these figures only illustrate the scale.

Now take a Character that stands at 0.3 with n = 20 and grid_phase = 12. The smoother is not ramping, so the slice length is n and the loop runs once. The engine gets the value straight from get_modulated_param and not the smoother's copy, so no rounding from the ramp can creep in. set_ends_cell gets 12 + 0 + 20 >= 32, which is true, just as it is today. A standing control therefore costs one engine call, as before.

The end-of-cell flag needs care once a call is cut up, because the denormal guards should run once, where the call ends its cell. I compute the flag from grid_phase + start + count. For the same 20 samples during a glide, the slices are 8, 8 and 4 samples long and end at 20, 28 and 32, so only the last one sets the flag. Every call lies within a single grid cell, so an earlier slice cannot reach 32. A last slice of one sample is possible too, and the smoother is then not asked to skip zero samples.

I call update_smoother for Character at the start of process(). The sequence probably refreshes the smoothers before each block as well, and in that case the second call sets the same target again and should change nothing. That is worth checking in the smoother. The existing test for six parameters also covers access to the smoother, since those six are five smoothed parameters and one switch, and there is one smoother per smoothed parameter. The smoother is moved on by the full n samples whether or not it is ramping, so its position does not depend on how the call was sliced.

reset() has to change as well. It now asks only Wet to jump, which was enough while Character's smoother was not read. Once it is read, a reset without a jump could let a new sound start with the previous sound's Character and slide away from it. Both smoothers now jump under the existing size check. The comment at the top of the file says that settings hold for the whole call, so it has to name Character as the exception.

A test should change Character between two calls and look at orbit.settings().amount after the second one: it should lie strictly between the old and the new value, and reach the new value after enough calls. A second test should reset after the change and expect the new value after the very next call. A third should compare the output for a constant Character with a bare engine given the same settings, sample for sample. One consequence to accept is that a fast modulation of Character now follows with the smoother's lag.

@@ -1,13 +1,21 @@
 /*
  * Translates the block's controls into settings for the orbit engine, which does the sound
- * processing and receives the wet amount as well, so no mixing happens here. Settings are handed
- * over at the start of each process() call and hold for that call. A new note is only stored and
- * reaches the engine the same way, without a reset, so the orbit runs on across notes.
+ * processing and receives the wet amount as well, so no mixing happens here. The controls are read
+ * at the start of each process() call and hold for that call, except Character: the engine applies
+ * it unsmoothed, so a change of it glides and is handed over in short slices of the call. A new
+ * note is only stored and reaches the engine with the next call, without a reset, so the orbit
+ * runs on across notes.
  */
 #include "blocks/distort/OrbModBlock.h"
 
 namespace tessaron
 {
+
+namespace
+{
+// How many samples hold one value of Character while it glides: four slices fill a grid cell.
+constexpr int glide_slice = 8;
+} // namespace
 
 OrbModBlock::OrbModBlock (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order, a.description, a.voice,
@@ -66,9 +74,13 @@
 {
     orbit.reset();
 
-    // Wet has index 4, so at least five smoothers must exist before it may jump.
+    // Character starts at its control's value instead of gliding in from the last sound's. Wet has
+    // index 4, so at least five smoothers must exist before both may jump.
     if ((int) smoothers.size() > wet)
+    {
+        jump_smoother (character);
         jump_smoother (wet);
+    }
 }
 
 void OrbModBlock::process (StereoBuffer& buffer, int n)
@@ -76,18 +88,42 @@
     if (params.size() < 6 || n <= 0)
         return;
 
+    // A Character that changed since the last call starts to glide towards its new value here. Five
+    // of the six parameters are smoothed ones, so its smoother exists.
+    update_smoother (character);
+    const bool glides = smoothers[(size_t) character].is_ramping();
+
     const int mode = get_switch_value (mode_switch);
     // Two flags encode three modes: PARABEL uses the chainsaw alone, CIRCLE sets both flags, and
     // ELLIPSE clears both.
     orbit.modulator_through_hilbert = mode == circle;
     orbit.modulator_from_chainsaw = mode != ellipse;
+    const float character_now = get_modulated_param (character);
+    const float ratio_now = get_modulated_param (ratio);
+    const float inharm_now = get_modulated_param (inharm);
+    const float wet_now = get_modulated_param (wet);
     // Flux is cubed on the way, which gives fine control near the centre and keeps the sign: 0.5
     // becomes 12.5 and -0.5 becomes -12.5.
-    orbit.set_params (get_modulated_param (character), get_modulated_param (ratio), note, get_modulated_param (inharm),
-                      flux_to_engine (get_modulated_param (flux)), get_modulated_param (wet));
-    // Its guards against denormals run where the call ends its cell of the grid.
-    orbit.set_ends_cell (grid_phase + n >= kSubBlockSize);
-    orbit.process (buffer, n);
+    const float flux_hz = flux_to_engine (get_modulated_param (flux));
+
+    // While Character stands still the whole call is one slice with the control's own value.
+    const int slice = glides ? glide_slice : n;
+
+    for (int start = 0; start < n; start += slice)
+    {
+        const int count = juce::jmin (slice, n - start);
+        // A slice holds the glide's value at its first sample; the smoother moves past all of it.
+        const float glided = next_smoothed (character);
+        if (count > 1)
+            skip_smoother (character, count - 1);
+
+        orbit.set_params (glides ? glided : character_now, ratio_now, note, inharm_now, flux_hz, wet_now);
+        // Its guards against denormals run where a slice ends the call's cell of the grid.
+        orbit.set_ends_cell (grid_phase + start + count >= kSubBlockSize);
+
+        auto part = StereoBuffer::view (buffer.l + start, buffer.r + start, count);
+        orbit.process (part, count);
+    }
 }
 
 void OrbModBlock::build_panel (BlockPanel& panel)
